When the target file system has too little room for the image, run_volbuild finds out only in the middle of writing. By then an old image at that path has already been overwritten, and the user is left with an incomplete file after a long copy. The image size is known from the layout, so such a run should stop with an error before the image file is touched. The message should give the bytes still needed and the bytes free. Count the image at its full size, but allow for the space that a replaced image already occupies. Devices, pipes and file systems that report no usable figure should behave as they do today.

At present run_volbuild goes straight from check_files_readable to constructing ImageFileSink. The comment there gives the intent: a run that cannot succeed should stop while any old image is still whole. A disk that is too small defeats that intent. The sink opens the path, blocks are written until a write fails, and the catch clause reports the image as incomplete and rethrows. An older image at the same path is damaged by then.

Nothing about this failure has to wait for the write. As soon as lay_out_volume returns, layout.volume_blocks is known, and the /RAW limit is already tested against it. Multiplying it by RAW_SECTOR_SIZE for /RAW or by ISO_BLOCK_SIZE otherwise gives the length of the finished image. I do this in 64 bits, because a 32-bit block count times 2352 does not fit in 32 bits.

The other half is what the file system can give. statvfs answers that in units of f_frsize. For an ordinary user the right count is f_bavail, because f_bfree includes blocks kept back for the superuser. When the effective user is root those blocks can be used too, so f_bfree is the fair count there. Using f_bavail for root would refuse builds that fit.

An image that replaces an old one needs separate treatment. The sink writes over an existing regular file, so the space that file occupies is available to the new image. Comparing the full image size with the free space would refuse the ordinary case of rebuilding a large image on a nearly full disk. I therefore subtract what the old file occupies, taken from st_blocks in 512-byte units. I prefer that to st_size because a sparse file can be long and occupy very little. The credit is right whether the old file is overwritten in place or truncated first.

Take a layout of 100,000 blocks and a path that names no file yet, with 209,715,200 bytes free. Without /RAW the image is 204,800,000 bytes, and it is written both today and afterwards. With /RAW it is 235,200,000 bytes. Today that run begins writing and can be expected to fail near the end, whereas the new check stops it first, with 235,200,000 needed and 209,715,200 free in the message.

Now take the same 204,800,000-byte image replacing a file that occupies 153,600,000 bytes, with 61,440,000 bytes free. The build needs 51,200,000 more bytes, so it goes ahead as it does now. If the old file already occupies at least as much as the new image needs, the need is zero and the check passes even on a full disk. I return early in that case, which also avoids an unsigned subtraction that wraps.

The path itself decides which file system to ask. For an existing regular file it is the path, and statvfs follows a symbolic link to the right place. For a new file it is the directory part, or "." when the path has no slash. A device or a pipe takes no room on the file system that holds its name, so it gets no check. A symbolic link to a missing file gets none either: the file would be created wherever the link points, and the directory holding the link may be on another disk. lstat tells that case apart from a path that is simply absent.

Some answers from statvfs must not count as a full disk. If the call fails, for instance because the directory does not exist, the sink's own error about creating the file is more useful. The same holds for a file system mounted read-only, which often reports no free blocks: the user should hear that it is read-only, not that it is full. A file system that reports zero blocks in total is declining to answer. In all three cases the helper returns an empty optional and the run continues as today.

run_volbuild already calls stat on the image path to keep a replaced image out of the scan. The space check needs the same facts, so I gather them once, before the scan, in a small ImageTarget record that serves both uses. The exclusion rule stays as it is: an existing regular file, identified by device and inode. The comment there says the old image is about to be cut to nothing, whereas the sink's header says it is written over and cut at the end, so I correct that wording while the block changes.

The free space should be read as late as possible, because a large scan takes time and other programs write to the disk. So the check goes after check_files_readable, directly before the sink. This order also means that an oversized /RAW volume or an unreadable file still gives its own message first. The comment that calls the readability check the last one has to move accordingly.

This remains an estimate. Another process can fill the disk during the build, and the file system's own metadata is not counted, so the catch clause and its incomplete-image line stay necessary. The opposite error is possible as well: a file system that compresses data, or shares blocks when files are copied in the kernel, might store the image in less than its full size. I accept a refusal there, since that saving cannot be known in advance and the alternative is to gamble with the old image. A mere warning would not protect that image at all.

Tests should pin down that a refused run leaves an existing image byte for byte unchanged, and that a refused new path creates no file. A small tmpfs is probably the easiest setting for both, and it can also cover a rebuild that fits only because of the replaced file's space. An image path of /dev/full should still reach the write failure, and a missing output directory should still give the sink's creation error.

@@ -2,12 +2,18 @@
  * Parses the volbuild command line and builds an ISO9660 image from one directory tree.
  * parse_volbuild_command_line adds the shared volume-format switches and usage lines to the tool's
  * own, then checks the format once every switch is read. run_volbuild makes every check it can
- * before the image file is created: the source path, the scan, the layout, the /RAW size limit and
- * the readability of each file. Only then does it write through ImageFileSink.
+ * before the image file is created: the source path, the scan, the layout, the /RAW size limit,
+ * the readability of each file and the free space where the image goes. Only then does it write
+ * through ImageFileSink.
  */
 #include "tools/volbuild/volbuild.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "common/console.h"
 #include "common/sector.h"
@@ -42,6 +48,67 @@
   lines.push_back("e.g. VOLBUILD /TEST/ TEST.ISO /RECURSE /VOLUME=MY_FILES\n");
   lines.push_back("e.g. VOLBUILD /TEST/ TEST.ISO /RECURSE /JOLIET /ROCKRIDGE\n");
   return lines;
+}
+
+// Where the image goes, as found before anything is written.
+struct ImageTarget {
+  // The path names a regular file, which the image replaces.
+  bool replaces_file = false;
+  FileIdentity identity;
+  // Bytes the replaced file occupies on the disk; the new image can use them.
+  uint64_t reusable_bytes = 0;
+  // A path on the file system that takes the image; empty when there is none to ask.
+  std::string space_path;
+};
+
+ImageTarget find_image_target(const std::string& path) {
+  ImageTarget target;
+  struct stat image {};
+  if (stat(path.c_str(), &image) == 0) {
+    // A device or a pipe takes no room on the file system that holds its name.
+    if (S_ISREG(image.st_mode)) {
+      target.replaces_file = true;
+      target.identity = FileIdentity{image.st_dev, image.st_ino};
+      // st_blocks counts 512-byte units, whatever the block size of the file system.
+      target.reusable_bytes = static_cast<uint64_t>(image.st_blocks) * 512;
+      target.space_path = path;
+    }
+  } else if (lstat(path.c_str(), &image) != 0) {
+    // A new file goes into its directory. A link to a missing file gets no space path: its
+    // target may lie on another file system.
+    const std::size_t slash = path.rfind('/');
+    target.space_path = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  }
+  return target;
+}
+
+// Bytes this process can still take on the file system of `path`; nothing when that is unknown.
+std::optional<uint64_t> free_bytes_at(const std::string& path) {
+  struct statvfs volume {};
+  // No blocks at all means that the file system does not tell. A read-only one is left to the
+  // sink, which reports the real reason.
+  if (statvfs(path.c_str(), &volume) != 0 || volume.f_blocks == 0 ||
+      (volume.f_flag & ST_RDONLY) != 0) {
+    return std::nullopt;
+  }
+  // The blocks kept back for the superuser count only when the superuser writes.
+  const uint64_t blocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  return blocks * volume.f_frsize;
+}
+
+// Fails when an image of `image_bytes` is known not to fit where it goes.
+void check_image_space(const std::string& path, const ImageTarget& target, uint64_t image_bytes) {
+  if (target.space_path.empty() || image_bytes <= target.reusable_bytes) {
+    return;
+  }
+  const uint64_t needed = image_bytes - target.reusable_bytes;
+  const std::optional<uint64_t> available = free_bytes_at(target.space_path);
+  if (available && needed > *available) {
+    fail_with(format_text("Error: Not enough disk space for image file \"%s\": %llu more bytes "
+                          "needed, %llu bytes free!\n",
+                          path.c_str(), static_cast<unsigned long long>(needed),
+                          static_cast<unsigned long long>(*available)));
+  }
 }
 
 }  // namespace
@@ -80,16 +147,18 @@
   options.include_system = settings.include_system;
   options.format = settings.format;
   // An image being replaced inside the tree is left out of the volume: it is
-  // about to be cut to nothing and rewritten.
-  struct stat image {};
+  // about to be written over.
+  const ImageTarget target = find_image_target(settings.image_path);
   // Only an existing regular file is excluded, and only by device and inode. A path that names no
   // file, or names something else, leaves the scan unchanged.
-  if (stat(settings.image_path.c_str(), &image) == 0 && S_ISREG(image.st_mode)) {
+  if (target.replaces_file) {
     options.has_excluded_file = true;
-    options.excluded_file = FileIdentity{image.st_dev, image.st_ino};
+    options.excluded_file = target.identity;
   }
   const std::unique_ptr<DirectoryNode> root = scan_tree(settings.source_path, options);
   const VolumeLayout layout = lay_out_volume(root.get());
+  const uint64_t image_bytes =
+      uint64_t{layout.volume_blocks} * (settings.raw ? RAW_SECTOR_SIZE : ISO_BLOCK_SIZE);
   // The size is known only after lay_out_volume, and it is checked before the sink creates the
   // file.
   if (settings.raw && layout.volume_blocks > MAX_RAW_IMAGE_SECTORS) {
@@ -98,9 +167,10 @@
                     "99:59:74 (%u blocks)!\n",
                     layout.volume_blocks, static_cast<unsigned>(MAX_RAW_IMAGE_SECTORS)));
   }
-  // The last check before writing, so an unreadable file stops the run while any old image is
-  // still whole.
+  // An unreadable file stops the run while any old image is still whole.
   check_files_readable(*root);
+  // The last check before writing, so that the free space is read as late as possible.
+  check_image_space(settings.image_path, target, image_bytes);
   ImageFileSink sink(settings.image_path, settings.raw);
   try {
     emit_volume(layout, *root, settings.label, &sink, settings.logging);
